Headerless telephony recordings cannot be used as announcements today. Such a file has nothing in it that identifies its coding, so loading it ends in `ClipError::Unreadable` although its name says what it is. We want mono headerless recordings accepted by extension, in any letter case: `.ulaw` and `.ul`, `.alaw` and `.al`, `.gsm`, and 16-bit little-endian linear as `.sln` (8 kHz) and `.sln12`, `.sln16`, `.sln24`, `.sln32`, `.sln44` and `.sln48`. This spares operators from converting prompts they already have. A file that opens through its own header must keep playing as that header says, whatever its extension.

`decode` receives only a descriptor and hands it to `sf_open_fd` with a zeroed `SF_INFO`. That asks libsndfile to recognise the file from its contents alone. For a WAV this is right, because the header gives the coding, the rate and the channel count. For a headerless mu-law or GSM recording there is nothing to recognise, so `sf_open_fd` returns null, `decode` returns null, and `error` keeps the value `ClipError::Unreadable` that it was given at the top.

The missing information is in the name, and the name never reaches `decode`. `load` has the path but passes on only `fd` and `error`. This matters for a telephony card in particular, because prompts for such systems are often kept in exactly the coding that the line uses. libsndfile can already decode these codings: if the caller fills in `SF_INFO` with `SF_FORMAT_RAW`, a subformat, a rate and a channel count, it reads the data without looking for a header. What is needed is therefore a mapping from extension to those fields, not a decoder.

I keep that mapping as a small constant table, `kRawFormats`, where each entry holds an extension, a libsndfile format and a sample rate. The mu-law, A-law and GSM entries are all 8000 Hz. The `.sln` family shares one format, `kRawLinear`, and differs only in rate, from 8000 for `.sln` to 48000 for `.sln48`, with `.sln44` meaning 44100. I state `SF_ENDIAN_LITTLE` explicitly, because otherwise libsndfile would use the byte order of the host, and the same file would turn into noise on a big-endian machine.

I leave `.raw` and `.pcm` out on purpose. Those extensions say that there is no header, but they settle neither the coding nor the rate. A refusal is something an operator can notice and correct, whereas a wrong guess would load successfully and then play noise to callers.

The order of the two attempts is the main decision. Letting the extension decide first would be simpler, but a WAV that somebody has named `hello.ulaw` opens through its header today, and it would start to play as noise. So `openSound` first makes the same call as now, and it consults the raw format only when that call fails. Whatever opens today goes on opening in the same way, and the new path can only affect files that would otherwise be refused.

The second attempt has one trap. While looking for a header, libsndfile reads from the descriptor, and `sf_open_fd` takes the current position of the descriptor as the start of the file. Without a rewind, the raw attempt would lose the first bytes of the recording. For GSM that is worse than a short gap, because the frames have a fixed size and every one of them would then be read out of alignment. `openSound` therefore calls `lseek` back to 0 and gives up if that fails. It also resets `info`, so that nothing from the failed attempt carries over.

I considered falling back only when libsndfile reports an unrecognised format, which would keep a damaged WAV called `hello.ulaw` refused. After a failed open, however, the error is available only through `sf_error(nullptr)`, and that value is shared by the whole library. `ClipLibrary::load` is documented as callable from any thread, with decoding done outside the lock, so another thread's failure could replace the value before I read it. I accept the consequence: a file with one of these extensions and a header too damaged to open is now read as raw data. With a `.wav` extension it is still refused.

The opposite ambiguity also exists. Raw data could happen to begin like a header that libsndfile knows, and then the first attempt would win. Mu-law silence deserves a thought here, because it is a run of 0xFF bytes, and newer libsndfile builds that read MPEG audio look for a sync pattern made of set bits. A run of 0xFF is not a valid MPEG frame header, so that attempt should probably fail and leave the file to the raw path. A mu-law test file that starts with silence is therefore a better check than one that starts with speech.

As an example, take `hello.ulaw` with 16000 bytes of mu-law audio. Under the present lines `sf_open_fd` finds no header, and the result is null with `ClipError::Unreadable`. Under the new lines `rawFormatOf` returns the `.ulaw` entry and the second open succeeds with one channel at 8000 Hz. One byte is one sample, so the clip should hold 16000 samples, and `durationMs()` gives 2000. `HELLO.ULAW` gives the same, because the extension is lowercased before the comparison.

For `hello.sln48` with 96000 bytes, the present result is again null. With the new lines the file opens as 48000 frames of 16-bit audio at 48000 Hz, which is one second. The code after the open works from `info.samplerate` and `info.channels`, so the existing conversion to 8 kHz should apply unchanged and yield 8000 samples. A wideband file therefore needs no special handling of its own.

Some inputs stay refused. A file called just `.ulaw` has no extension according to `std::filesystem::path`, so `rawFormatOf` returns null for it. An empty `.sln` file contains no frames, so it should still end as unreadable, whether the raw open itself fails or the read yields nothing. Text in a file called `notes.txt` gets no second attempt at all, because `openSound` returns as soon as it sees that `raw` is null.

The cache should need no change. The result is stored under `key`, which is probably the path as a string, so two names for one file with different extensions get separate entries. That is necessary now that the name influences the result. Both open attempts happen inside a single call of `decode`, so the count of decoded files should still rise by one for each version of a file.

Tests should write small files for mu-law, A-law and `.sln`, and compare the number of samples and a few values, allowing a difference of one because the samples pass through floating point. The first samples need to be distinctive, so that a missing rewind would show. Further cases are a GSM file made of whole 33-byte frames, each giving 160 samples, a WAV named with a `.ulaw` extension that must decode exactly as under `.wav`, an upper-case extension, and headerless data called `.raw` or `.wav` that must still give `ClipError::Unreadable`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kelthar::card {
 
@@ -17,13 +20,59 @@
 // More channels than any real recording has: such a header is broken.
 constexpr int kMaxChannels = 64;
 
+// How to read a headerless mono recording: nothing in such a file says how it is coded, only its name does.
+struct RawFormat {
+    std::string_view extension;  // lower case, with the dot
+    int format;                  // as SF_INFO::format
+    int sampleRate;
+};
+
+// 16-bit linear, little-endian whatever the machine.
+constexpr int kRawLinear = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// The headerless recordings telephone systems keep their announcements in. Extensions that do not settle
+// the coding and the rate (".raw", ".pcm") are left out: a wrong guess would play as noise, where a refusal
+// is noticed.
+constexpr RawFormat kRawFormats[] = {
+    {".ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+    {".ul", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+    {".alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+    {".al", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+    {".gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610, 8000},
+    {".sln", kRawLinear, 8000},
+    {".sln12", kRawLinear, 12000},
+    {".sln16", kRawLinear, 16000},
+    {".sln24", kRawLinear, 24000},
+    {".sln32", kRawLinear, 32000},
+    {".sln44", kRawLinear, 44100},
+    {".sln48", kRawLinear, 48000},
+};
+
+// Opens the sound in `fd` and fills `info`; nullptr if it cannot be read. A header always wins over the
+// file's name, so a WAV with a misleading extension plays as what it is; `raw` (nullptr: none) is tried only
+// on a file that does not open by its header.
+SNDFILE* openSound(int fd, const RawFormat* raw, SF_INFO& info) {
+    info = SF_INFO{};
+    if (SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE)) return file;
+    if (!raw) return nullptr;
+    // The search for a header has moved the descriptor, and libsndfile takes the sound to start where the
+    // descriptor stands: go back, or the first bytes would be lost.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    info = SF_INFO{};
+    info.samplerate = raw->sampleRate;
+    info.channels = 1;
+    info.format = raw->format;
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+}
+
 // Reads in slices and never trusts the frame count in the file's header, which may promise far more than
 // the file holds; a file that decodes past the longest clip is refused rather than filling the memory.
-// `fd` stays the caller's.
-std::shared_ptr<const AudioClip> decode(int fd, ClipError& error) {
+// `raw` says how to read a file without a header (nullptr: such a file is unreadable). `fd` stays the
+// caller's.
+std::shared_ptr<const AudioClip> decode(int fd, const RawFormat* raw, ClipError& error) {
     error = ClipError::Unreadable;
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    SNDFILE* file = openSound(fd, raw, info);
     if (!file) return nullptr;
     if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0) {
         sf_close(file);
@@ -110,6 +159,16 @@
     return fd;
 }
 
+// The headerless format the extension of `path` stands for, in any letter case; nullptr if for none.
+const RawFormat* rawFormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* found = std::find_if(std::begin(kRawFormats), std::end(kRawFormats),
+                                     [&](const RawFormat& raw) { return raw.extension == extension; });
+    return found != std::end(kRawFormats) ? found : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipLibrary::load(const std::filesystem::path& path, ClipError& error) {
@@ -134,7 +193,7 @@
             return known->second.clip;
         }
     }
-    Entry fresh{version, decode(fd, error), error};
+    Entry fresh{version, decode(fd, rawFormatOf(path), error), error};
     ::close(fd);
     std::lock_guard lock(mutex_);
     cache_[key] = fresh;
